The credentials file has no size limit. Reading one takes in every byte before anything judges the content, so a huge file that ends up under that name is loaded whole into memory. Saving has no limit either, and writes a file of any length. Please cap a credentials file at 64 MiB, for reading and saving alike. A larger file should be refused with a message that names it and the limit, and a save that would exceed the limit should fail with the existing file untouched. A file of exactly 64 MiB must still be accepted.

The read side is where the gap starts. `read_all` takes only a descriptor, reads into a 16384-byte buffer and appends each chunk to `out` until `read` returns 0. Nothing in that loop compares `out.size()` with anything, so the length of the file alone decides how much memory the call uses. The UTF-8 check and the JSON parsing come only after the complete text is in memory.

The code before that call does not help. `read_credentials_file` already has the result of `fstat` in `st` and uses its mode bits to refuse a file that is open to other users, but it goes straight from there to `read_all`. The size sits in the same structure, unused at that point. A file of several gigabytes is therefore read to its end, only to be rejected as bad text or bad JSON, or to run the process out of memory.

The save side has the matching gap. `write_credentials_file` seals the content, prepares the folder, clears leftovers and goes on to replace the file, without asking how long the envelope is. If I limited only reading, a save could report success and leave a file that the next read refuses. That would be worse than having no limit, so a single constant has to govern both directions.

For the value I take 64 MiB, which is also the default limit of the general `read_file` helper in this program. It is far more than passwords and tokens need. I considered calling `read_file` itself, but it takes a path. This function deliberately opens the file without following links and checks the opened descriptor, so opening the path a second time would separate those checks from the bytes that are read. Keeping the descriptor and adding the limit to `read_all` is the smaller and sounder step.

The first check belongs right after the permission check, on `st.st_size`. Placing it there keeps the existing order of refusals: a file that is both open to other users and too large still gets the chmod message. `st_size` is signed and the limit is a `std::size_t`, so I compare them with `std::cmp_greater`, which avoids a cast and a sign-compare warning.

That check alone is not enough, because the file can grow between `fstat` and the last `read`. The loop therefore needs its own check before each append. I write it as `count > kMaxCredentialsFileBytes - out.size()`. The subtraction cannot wrap, because `out` never exceeds the limit once every append has passed this test. When the loop refuses, it clears both the buffer and the text gathered so far, since by then they may hold secrets.

Two sizes show the boundary. A file of 67108864 bytes is exactly 4096 full chunks. Today it is read whole, and with the limit it is still read whole, because neither comparison is true at equality. A file of 67108865 bytes is also read whole today, whereas with the limit it is refused from `st_size` before a single `read`. If that last byte only arrives during the read, the loop finds 1 greater than 0 and refuses there.

On the save side, the length that counts is that of the sealed text, because that is what lands on disk and what the next read measures. Encryption and encoding make it longer than the secrets themselves. A single secret of 50 MiB is 52428800 bytes, which is below the limit, but if the ciphertext is encoded as base64, as is probable, the envelope comes to roughly 67 MiB. Today that is written. With the check on `envelope->size()` it is refused before the folder is prepared or leftovers are removed, so the existing file is not touched.

Checking only the envelope would still build the JSON, the ciphertext and the encoded text for content that has no chance of fitting. A cheap sum of the user names and secrets settles that case first. Each of them has to be in the file at no less than its own length, so the sum never exceeds the real size and cannot refuse something that would have fitted. I leave service names out of the sum, because I have not checked whether a service without users is written at all, and the estimate must stay on the low side.

Both refusals use `StoreError::no_storage_access`, the kind that the neighbouring failures already return, so callers need no new branch. The file store loads the map, changes it and returns the result of the write, so a refused save reaches its caller as an ordinary failure. The read message ends with the advice to move the file aside and relaunch. The save message says that nothing was saved. Both build the figure from the same constant, so the text cannot drift away from the limit that is enforced.

One case deserves a mention. A legacy plain file somewhat under 64 MiB can still be read, but its sealed form may be too long, and then rewriting it sealed fails and the plain file stays where it is. How start-up treats that failure still has to be checked. I accept this, because a plain file of that size is very unlikely to be a real set of credentials, and a higher limit for reading would bring back the mismatch between the two directions.

A test for reading can use a sparse file with mode 0600. One byte over the limit must give the new message with the path in it, while a file of exactly 67108864 bytes must get past the size check and fail later on its content. For saving, one test should use a secret longer than the limit and another a secret that fits by itself but not once sealed. Both should then confirm that the earlier file still has the same bytes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
 StoreError os_error(int error) { return StoreError::no_storage_access(system_error(error)); }
 
 using Clock = std::chrono::steady_clock;
+
+// The most a credentials file may hold, read or written: one bound for both,
+// so that no save leaves a file the next read refuses. It is far above what
+// passwords and tokens need; a longer file is most likely something else
+// under this name.
+constexpr std::size_t kMaxCredentialsFileMiB = 64;
+constexpr std::size_t kMaxCredentialsFileBytes = kMaxCredentialsFileMiB << 20;
 
 // The process-wide credentials-file lock; broken when a holder unwinds by an
 // exception.
@@ -73,9 +81,40 @@
   return StoreError::no_storage_access(path.string() + std::string(kCredentialsFileNotOwnRegular));
 }
 
+// The bound as both refusals below tell it.
+std::string size_bound_text() {
+  return std::to_string(kMaxCredentialsFileMiB) + " MiB, the most a credentials file may hold";
+}
+
+// The file on disk is past the bound.
+StoreError file_too_large(const fs::path& path) {
+  return StoreError::no_storage_access(path.string() + " is larger than " + size_bound_text() +
+                                       "; move it aside and relaunch");
+}
+
+// A save would make the file pass the bound; the earlier file stays.
+StoreError save_too_large(const fs::path& path) {
+  return StoreError::no_storage_access(path.string() + " would be larger than " + size_bound_text() +
+                                       "; nothing was saved");
+}
+
+// The bytes of every user name and secret in `content`. The sealed file
+// holds each of them at no less than its own length, so it is never smaller
+// than this.
+std::size_t content_bytes(const CredentialsMap& content) {
+  std::size_t total = 0;
+  for (const auto& [service, users] : content) {
+    for (const auto& [user, secret] : users) total += user.size() + secret.size();
+  }
+  return total;
+}
+
 // ---- File I/O ---------------------------------------------------------------
 
-StoreResult<std::string> read_all(int fd) {
+// The whole file behind `fd`, refused as soon as it proves longer than the
+// bound: it may have grown since its size was looked at. `path` only names
+// it in that refusal.
+StoreResult<std::string> read_all(const fs::path& path, int fd) {
   std::string out;
   char buffer[16384];
   for (;;) {
@@ -87,7 +126,14 @@
       return Failure{os_error(error)};
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+    const auto count = static_cast<std::size_t>(n);
+    // `out` never passes the bound, so the difference cannot wrap.
+    if (count > kMaxCredentialsFileBytes - out.size()) {
+      OPENSSL_cleanse(buffer, sizeof buffer);
+      OPENSSL_cleanse(out.data(), out.size());
+      return Failure{file_too_large(path)};
+    }
+    out.append(buffer, count);
   }
   OPENSSL_cleanse(buffer, sizeof buffer);
   return out;
@@ -310,7 +356,9 @@
   if ((st.st_mode & 077) != 0) {
     return Failure{StoreError::no_storage_access(path.string() + " is open to other users; run chmod 600 on it")};
   }
-  auto text = read_all(file.get());
+  // Refused by its size alone, before any of it is read.
+  if (std::cmp_greater(st.st_size, kMaxCredentialsFileBytes)) return Failure{file_too_large(path)};
+  auto text = read_all(path, file.get());
   if (!text) return Failure{std::move(text).error()};
   const Wipe wipe_text{*text};
   if (!is_valid_utf8(*text)) return Failure{StoreError::no_storage_access("the credentials file is not UTF-8 text")};
@@ -346,10 +394,15 @@
 
 StoreResult<void> write_credentials_file(const fs::path& path, std::string_view key_material,
                                          const CredentialsMap& content, const RandomSource& random) {
+  // Secrets that pass the bound by themselves are not worth sealing.
+  if (content_bytes(content) > kMaxCredentialsFileBytes) return Failure{save_too_large(path)};
   auto envelope = seal_credentials(content, key_material, random);
   if (!envelope) {
     return Failure{StoreError::no_storage_access("could not seal the credentials file: " + envelope.error())};
   }
+  // Sealing makes the content longer, and the next read measures the sealed
+  // text: it decides, before anything on disk is touched.
+  if (envelope->size() > kMaxCredentialsFileBytes) return Failure{save_too_large(path)};
 
   if (auto folder = make_store_folder(path); !folder) return folder;
   // A write cut short leaves its temporary file, sealed credentials and all;
